Expanding a waiting list of exactly two polygons goes through the same list-building work as a list of thousands, although just one polygon is left to file and each non-empty side ends up as a leaf. Give such two-polygon lists a direct expansion that builds no temporary lists. The resulting node, its leaves, the labels of split pieces and the index error must stay as they are.

Today `expandNode` treats every list alike once the index is checked: it determines the side of every polygon first, so that the front and back lists get their exact size, and it then fills those lists. `child` turns each list into either a leaf or a waiting list. That design suits large scenes, as the comment above the pass says. With two polygons, though, one is the splitter, so each side receives at most one polygon or one piece. `child` then takes a `std::vector<PolygonRef>` holding a single item, moves that item into a leaf and discards the vector. The record of sides probably costs one more short-lived buffer.

This matters because a side with one polygon becomes a leaf at once, so two is the shortest list that a side can leave waiting. `expandNode` is also what the strategy code calls with its chosen splitter, so a complete build probably meets many such pairs near the bottom of the tree. I have no measurements, so I claim only that the temporary vectors go away, not a particular speed-up.

I add `expandPair`, which takes the splitter and the other polygon, asks `sideOf` for the side and builds the leaves directly. Its `switch` files `Front` and `On` in front and `Back` behind, and it sends a `Straddling` polygon through `splitPoly`. `sideOf(*other, *splitter)` uses the splitter's plane and the tolerance of the two polygons, which is the test the general pass should be making too. An inline buffer for short lists would be the alternative, but it would still go through counting and filling, and `child` would still need its vectors. Both paths need the same childless node, so I move its construction into `leaf`, which `child` now calls as well.

The call sits after the bounds check, so a bad index still raises `indexOutOfBounds` first. With `n == 2` the index is 0 or 1, so `1 - index` is always the other position and cannot wrap around. A null piece from `splitPoly` leaves its side empty, because each piece is tested before it becomes a leaf. Both waiting lists of the new node are empty, which is right because nothing can still be waiting. Lists of one polygon, or of three or more, continue on the general path.

Take a splitter in the plane z = 0 with normal (0, 0, 1) and a triangle labelled "B" at z = 1. Under the present lines "B" travels through a one-item vector into a front leaf; under the new ones `leaf` receives it directly, and the node is the same. If "B" reaches from z = -1 to z = 1, both ways give a front leaf "Ba" and a back leaf "Bb". A test should pin down these two cases along with a polygon behind the plane and one lying in it, choose each of the two indices in turn, and check that both waiting lists are empty and that index 2 still raises the index error.

@@ -15,9 +15,34 @@
   PolygonList list;
 };
 
+// A node with nothing on either side of its polygon.
+NodeRef leaf(PolygonRef poly) {
+  return bspNode(bspElement(std::move(poly), {}, {}), nullptr, nullptr);
+}
+
 Child child(std::vector<PolygonRef> polys) {
-  if (polys.size() == 1) return {bspNode(bspElement(std::move(polys[0]), {}, {}), nullptr, nullptr), {}};
+  if (polys.size() == 1) return {leaf(std::move(polys[0])), {}};
   return {nullptr, PolygonList::from(std::move(polys))};
+}
+
+// The expansion of a list of two. Each side gets at most one polygon, a leaf at once, so nothing
+// is left waiting and no list has to be built on the way.
+NodeRef expandPair(const PolygonRef& splitter, const PolygonRef& other) {
+  using geometry::Side;
+  NodeRef front;
+  NodeRef back;
+  switch (sideOf(*other, *splitter)) {
+    case Side::Front:
+    case Side::On: front = leaf(other); break;
+    case Side::Back: back = leaf(other); break;
+    case Side::Straddling: {  // a piece with no area leaves its side empty
+      auto [f, b] = splitPoly(*other, *splitter);
+      if (f) front = leaf(std::move(f));
+      if (b) back = leaf(std::move(b));
+      break;
+    }
+  }
+  return bspNode(bspElement(splitter, {}, {}), std::move(front), std::move(back));
 }
 
 }  // namespace
@@ -25,6 +50,7 @@
 NodeRef expandNode(const PolygonList& polyList, std::size_t index) {
   const std::size_t n = polyList.size();
   if (index >= n) throw errors::indexOutOfBounds(index + 1, n);
+  if (n == 2) return expandPair(polyList[index], polyList[1 - index]);
   const Polygon& splitter = *polyList[index];
 
   // First the side of every polygon, so that both lists get their exact size: waiting lists of
